The lanes tests never run with a season: the shared comparison sets no season length, so both paths always estimate demand that is not seasonally adjusted. A run can be asked for a season, and the lanes promise the plain result there too. Please cover seasonal runs on every supported kernel, with bounded and unbounded constants, and include a season too long for the initialisation window.

ExpectSameRun builds two RunOptions values, one for the plain path and one for the lanes, and fills in only the estimation path, the lane options and the bounded flag. RunOptions also has a season field, which defaults to 0, meaning none. Every comparison made through this helper therefore uses demand without seasonal adjustment. If the lanes mishandled a seasonal run, none of these comparisons would notice, although the lanes are meant to leave the same state and report as the plain path whatever the options.

The simplest remedy is a trailing season parameter on ExpectSameRun, defaulting to 0 and passed to both RunOptions values. Existing calls keep their meaning and their trace text. I considered drawing a season inside the randomised test instead, but an extra draw would shift the sequence from its fixed seed and change the sets it covers today. Many random initialisation windows would also be too short for a season, so a separate test with chosen windows is clearer. It uses three models with a rising trend, so the demand should stay well above zero.

The window length matters. A season of length M needs 2M + 1 initialisation periods, and ModelInputs gives only 4, so the new test sets 9. With a season of 4, exactly 9 periods are needed, and the run should be accepted. With a season of 5, 11 are needed, so the same inputs should be refused. The helper then compares the refusal message and whatever report text was read back, and skips the state because the plain run did not complete. As an example, take the loga scenario with bounded constants. Today ExpectSameRun(inputs, kernel, 3, true) gives both paths season 0, and there is no way to ask for another value. With the extra argument 4, both paths receive season 4, and a failure is labelled with ", bounded constants, season 4".

FirstDifference does not look at the state's season member, so a seasonal comparison that relied on it alone would leave the indices and the demand as given unchecked. I compare those two vectors directly when the plain run completes. Without a season both are empty, so the older cases still pass. I also check that the health of the lanes run carries the requested season length. That field is documented as M for a run with a season and 0 otherwise, so it shows that the option really reached a completed run.

I do not assert that the seasonal runs complete, because that depends on the run driver's own input rules, which still have to be checked. The helper already requires both paths to agree on completion. What the test pins down is equality of the two paths: completion, message, report, state and season data, for two accepted combinations and one window that is too short, on each supported kernel.

@@ -60,20 +60,22 @@
     return std::vector<NamedLaneKernel>(kernels.begin(), kernels.end());
 }
 
-// Runs the plain path and then the lanes with the same inputs and the same bounded flag. It
+// Runs the plain path and then the lanes with the same inputs, bounded flag and season length. It
 // compares completion, message and report bytes every time, and compares the state only when the
 // plain run completed; FirstDifference returns an empty string when no member differs.
 void ExpectSameRun(const RunInputs& inputs, const NamedLaneKernel& kernel, int threads,
-                   bool bounded = false) {
+                   bool bounded = false, int season = 0) {
     // The plain path takes empty lane options, so only the lanes run is tied to the kernel and
     // thread count.
-    const Result plain = RunWith(inputs, RunOptions{EstimationPath::plain, {}, bounded});
-    const Result lanes = RunWith(
-        inputs, RunOptions{EstimationPath::lanes, LaneOptions{kernel.name, threads}, bounded});
-    // Labels every failure below with the kernel, the thread count and whether the constants were
-    // bounded.
+    const Result plain = RunWith(inputs, RunOptions{EstimationPath::plain, {}, bounded, season});
+    const Result lanes =
+        RunWith(inputs, RunOptions{EstimationPath::lanes, LaneOptions{kernel.name, threads},
+                                   bounded, season});
+    // Labels every failure below with the kernel, the thread count, whether the constants were
+    // bounded and the season length, if there is one.
     SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(threads) + " threads" +
-                 (bounded ? ", bounded constants" : ""));
+                 (bounded ? ", bounded constants" : "") +
+                 (season > 0 ? ", season " + std::to_string(season) : ""));
     EXPECT_EQ(lanes.outcome.completed, plain.outcome.completed);
     EXPECT_EQ(lanes.outcome.message, plain.outcome.message);
     // The reports are compared with == rather than EXPECT_EQ, so a mismatch prints one short line
@@ -81,6 +83,12 @@
     EXPECT_TRUE(lanes.report == plain.report) << "the reports differ";
     if (plain.outcome.completed) {
         EXPECT_EQ(FirstDifference(*plain.state, *lanes.state), "");
+        // FirstDifference leaves the season out; without one, both vectors are empty.
+        EXPECT_EQ(lanes.outcome.health.seasonLength, season);
+        EXPECT_TRUE(lanes.state->season.indices == plain.state->season.indices)
+            << "the season indices differ";
+        EXPECT_TRUE(lanes.state->season.givenDemand == plain.state->season.givenDemand)
+            << "the demand as given differs";
     }
 }
 
@@ -178,6 +186,26 @@
     }
 }
 
+// With a season the searches work on adjusted demand, which the lanes must treat as the plain
+// path does.
+TEST(LanesMatchPlain, SeasonsOnEveryKernel) {
+    RunInputs scenarios[] = {
+        ModelInputs(DemandModel::loga, "3", "40", "1", "1", "3", ""),
+        ModelInputs(DemandModel::sqrot, "3", "40", "2", "0.5", "2", ""),
+        ModelInputs(DemandModel::t_tplusn, "9", "40", "0", "5", "20", "5"),
+    };
+    for (RunInputs& inputs : scenarios) {
+        // Two whole seasons of 4 and one period more: the shortest window a season of 4 allows.
+        inputs.periodsforinitialization = "9";
+        for (const NamedLaneKernel& kernel : Kernels()) {
+            ExpectSameRun(inputs, kernel, 2, false, 4);
+            ExpectSameRun(inputs, kernel, 3, true, 4);
+            // A season of 5 needs 11 periods, so both paths must end in the same way here too.
+            ExpectSameRun(inputs, kernel, 2, false, 5);
+        }
+    }
+}
+
 // The fixed seed makes the 240 sets the same on every run. Set i takes kernel i mod the kernel
 // count, 1 + i mod 3 threads, and bounded constants on odd sets; for example set 5 runs with 3
 // threads and bounded constants.
